Drawing text reserves draw list space separately for every visible glyph, so a long text pays for growing the vertex and index buffers once per character in every frame. Text drawing should do far less of this bookkeeping while producing the same glyph quads.

In the glyph loop of drawText(), each visible glyph calls l.PrimReserve(6, 4) and then writes one quad with PrimRectUV. PrimReserve updates the current draw command, resizes both ImGui buffers and recomputes the write pointers. That is a lot of work next to the four vertices it makes room for, and it runs for each visible character of a text whenever the text is drawn. ImGui lets a caller reserve more than it needs and return the rest with PrimUnreserve, so this cost can be spread over many glyphs.

I reserve 64 quads at a time and count the spare ones across the lines of the text. The more obvious choice is one reservation per line, sized from chars. However, chars also holds spaces and characters the atlas lacks, and a very long unwrapped line would become one huge request. ImGui can only move to a new vertex offset between reservations, so a single request beyond the 16-bit index range could not be split. A fixed batch of 256 vertices stays far below that range.

For a text with 100 visible glyphs, the present code calls PrimReserve 100 times. With batches it calls it twice, for 128 quads, and then returns 28 quads, which is 168 indices and 112 vertices. The list ends up with 600 indices and 400 vertices either way. For "OK", two calls become one reservation plus the return of 62 quads, leaving 12 indices and 8 vertices as today.

The reservation happens only when a visible glyph needs it, so a text of spaces reserves nothing and the final return is zero. The return has to come after the last line and before anything else draws into the list, because leftover space would be drawn as garbage triangles. A test should pin down the index and vertex counts for a text with no visible glyphs, for exactly 64 and for 65, and also check that a shape drawn after the text is intact.

@@ -255,6 +255,10 @@
   const ImU32 col = toU32(color);
   ImDrawList& l = list();
   std::vector<char32_t> chars;
+  // Reserving grows both buffers of the list, so it is done for many quads at once. The batch stays
+  // small against the 16-bit index range, which ImGui can only split between reservations.
+  constexpr int kQuadBatch = 64;
+  int spareQuads = 0;  // reserved but not yet written
   for (const PlacedLine& line : placeLines(text, layoutRectOf(o), scale, screen_.y)) {
     chars.clear();
     decodeUtf8(std::string_view(text.text).substr(line.begin, line.end - line.begin), chars);
@@ -276,7 +280,11 @@
       const ImFontGlyph* glyph =
           c <= 0xFFFF && c != '\t' ? baked->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
       if (glyph != nullptr && glyph->Visible) {
-        l.PrimReserve(6, 4);
+        if (spareQuads == 0) {
+          l.PrimReserve(kQuadBatch * 6, kQuadBatch * 4);
+          spareQuads = kQuadBatch;
+        }
+        --spareQuads;
         l.PrimRectUV(ImVec2(x + glyph->X0 * k, top + glyph->Y0 * k),
                      ImVec2(x + glyph->X1 * k, top + glyph->Y1 * k), ImVec2(glyph->U0, glyph->V0),
                      ImVec2(glyph->U1, glyph->V1), col);
@@ -286,6 +294,9 @@
       hasPrevious = true;
     }
   }
+  // Unwritten quads must not stay in the list, or they would be drawn with whatever the buffers
+  // hold.
+  l.PrimUnreserve(spareQuads * 6, spareQuads * 4);
 }
 
 // The handle's centre sits at the end of the fill: at 0.25 on a 200 pixel wide slider, 50 pixels
